Entering the server address that is already in use, but spelled differently, signs the user out. Capital letters in the scheme or host, or a port written out although the scheme already implies it, make `setServerUrl` treat the address as a new server. The built-in default entered in such a spelling is likewise saved as a custom address. We want these spellings recognised as the same server: the session, the current address and the stored setting stay as they are. When the user returns from another server, a respelled default should count as the default and be shown in its configured spelling.

`setServerUrl` decides whether anything has changed with `address == m_serverUrl`, which is a plain text comparison. The only preparation is trimming blanks and taking trailing slashes off. So the method knows that a final slash is irrelevant, but it treats any other difference in spelling as a different server.

That matters because of what follows the comparison. If the texts differ and a session is active, `m_auth->signOut()` runs, then the new text becomes `m_serverUrl`, the setting is written and the sign-in methods are loaded again. For a real change of server this is right, since the session belongs to the old one. For the same server typed with a capital letter it costs the user the session and gains nothing.

Take `https://sync.example.org` as the address in use and `https://Sync.Example.org:443/` as the input. Under the present lines the slash goes, the remaining text still differs from `m_serverUrl`, and the user is signed out. With the new comparison both sides parse to the host `sync.example.org` with no explicit port, so the method returns before the sign-out and leaves `m_serverUrl` and the setting alone.

The same weakness sits in the line that stores the setting. It writes an empty string only if `address == defaultServerUrl()` holds as text. Suppose the default is `https://sync.example.org`, the user is on another server and enters `https://sync.example.org:443`. Today that text is stored as a custom address, so the setting no longer says "default" although the user has chosen exactly that server. I want the respelled default replaced by the configured spelling first, which makes the stored value empty and lets `serverUrl` show the usual text.

For the comparison I let `QUrl` do the work, because it already keeps scheme and host in lower case when it parses. Lower-casing the whole string would be shorter, but it would also fold the path, and a server may distinguish `/Sync` from `/sync`. Those two must remain different addresses. What `QUrl` does not do by itself is treat `https://host` and `https://host:443` as equal, so I drop the port when it is the one the scheme implies: 443 for https and 80 for http. The http case matters for addresses of this machine in a test run, which the refusal message in this method mentions.

I considered rewriting each accepted address into one canonical form and storing that. It would make plain text comparison sufficient, but it would also change what `serverUrl` returns and what lands in the settings for addresses that work today. Using the normalised form for comparison alone avoids this: a new custom server is still kept as the user typed it, minus surrounding blanks and trailing slashes. The only replaced text is a respelled default, where a configured spelling exists to fall back on.

Empty addresses need a look, because an empty `m_serverUrl` stands for having no server. An empty string parses to an empty `QUrl`, which equals another empty one and differs from any address with a host. So resetting to an empty default while no server is set still returns early, and going from no server to a real one still counts as a change. Non-empty input has passed `isAcceptableServer` before it is compared, and I parse in strict mode as the safe choice, so malformed text should not reach the comparison at all.

The position of the default lookup is deliberate. I read `defaultServerUrl()` into a local after the refusal and after the early return, so a refused address or a respelling of the current one does not trigger an additional lookup there. The replacement also has to happen before `m_serverUrl = address`, otherwise the property would show the typed variant while the setting claims the default. The condition in the settings line can then stay a text comparison, now against the local value.

Some differences deliberately still count as a change. A different scheme, host, path or non-implied port leads through the sign-out as before, and so does `https://sync.example.org:8443` against `https://sync.example.org`, because 8443 is not implied by https. The comment on the method speaks of an "unchanged" address, so it should say that another spelling of the same server is included. The comment on `withoutTrailingSlashes` also needs adjusting, as that helper is no longer the only thing that makes two spellings compare equal.

A test should sign in, call `setServerUrl` with the current address in capital scheme and host letters, and check that the session is still active and that `serverUrlChanged` has not been emitted. The existing tests already pass the current address with an added slash, and that case must keep its result. A second check should move to another server and back to the default written with capital letters, expecting an empty `cloudServerUrl` and the configured spelling in `serverUrl`. A third should use two paths that differ in case alone and expect a change.

@@ -4,7 +4,9 @@
  * join policy is kept in step with the device's setting. m_proof signs in a second time just to
  * show that the person owns that account, and endProof drops it afterwards. A policy choice is
  * tracked from the push until the record confirms it, and signing out resets that tracking. attach
- * lends the settings and members that this work reads and updates.
+ * lends the settings and members that this work reads and updates. A server address counts as
+ * changed only if it leads to another server; a different spelling of the one in use keeps the
+ * session.
  */
 #include "account/ProfileManager.h"
 
@@ -41,13 +43,41 @@
     return value == Auto || value == Review;
 }
 
-// Lets addresses that differ only in trailing slashes compare equal in setServerUrl. A text of
-// slashes alone becomes empty, which there means the default server.
+// Applied in setServerUrl before an address is compared or stored, so trailing slashes make no
+// difference there. A text of slashes alone becomes empty, which there means the default server.
 QString withoutTrailingSlashes(QString text)
 {
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The port that an address without one leads to; -1 for a scheme that no server address uses.
+int impliedPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// For comparing only, never stored or shown. QUrl keeps scheme and host in lower case, so parsing
+// evens out their letters. The path stays as written, because a server may tell "/Sync" from
+// "/sync".
+QUrl comparableAddress(const QString &address)
+{
+    QUrl url(address, QUrl::StrictMode);
+    if (url.port() == impliedPort(url.scheme()))
+        url.setPort(-1);
+    return url;
+}
+
+// "https://Example.org:443" and "https://example.org" are the same server. An empty address, which
+// stands for no server, is the same as another empty one only.
+bool isSameServer(const QString &first, const QString &second)
+{
+    return comparableAddress(first) == comparableAddress(second);
 }
 
 } // namespace
@@ -156,8 +186,8 @@
     m_proof->setBaseUrl(url);
 }
 
-// An empty address selects the default. A refused or unchanged address returns early, which leaves
-// the session signed in.
+// An empty address selects the default. A refused address returns early, and so does the address
+// in use, in whatever spelling isSameServer recognises; both leave the session signed in.
 void ProfileManager::setServerUrl(const QString &url)
 {
     QString address = withoutTrailingSlashes(url.trimmed());
@@ -167,15 +197,21 @@
         qWarning() << "ProfileManager: refusing a server address that is neither https nor this machine in a test run";
         return;
     }
-    if (address == m_serverUrl)
-        return;
+    // The spelling in use is kept, so neither the property nor the setting changes.
+    if (isSameServer(address, m_serverUrl))
+        return;
+    // The default in another spelling is still the default: it is shown as configured and stored
+    // as such below.
+    const QString defaultAddress = defaultServerUrl();
+    if (isSameServer(address, defaultAddress))
+        address = defaultAddress;
     // Signs out while the old address is still set, because the session belongs to that server.
     if (sessionActive())
         m_auth->signOut();
     m_serverUrl = address;
     // The default is stored as an empty string, which this method reads as the default again.
     if (m_settings)
-        m_settings->setCloudServerUrl(address == defaultServerUrl() ? QString() : address);
+        m_settings->setCloudServerUrl(address == defaultAddress ? QString() : address);
     applyBaseUrl();
     // Sign-in methods are a matter of the server, so they are asked for again after the change.
     m_auth->loadAuthMethods();
